Under valgrind, shrinking a heap block in place to zero bytes makes memcheck report an invalid free, although the program did nothing wrong. Memcheck also keeps the block at its old size, so stray reads of the old bytes go unnoticed and a later in-place resize of the same block is reported as well.

An in-place resize to zero bytes should cause no report. The block should stay live and empty, its old bytes should be off limits, and it should be able to grow again. Memcheck's heap summary may count one extra free and allocation for it. Resizes to other sizes and AddressSanitizer builds should behave as before.

checkerBlockResized tells both checkers about a block that keeps its address while its size changes. For AddressSanitizer it poisons the whole span and then unpoisons the first size bytes. For memcheck it passes block, held, size and redzone to memcheckResized, which issues VALGRIND_RESIZEINPLACE_BLOCK with the same four values. Nothing on that path looks at size, so zero reaches memcheck like any other number.

Memcheck does not treat zero like any other number. Its handler for the in-place resize rejects the request in three situations: it has no record of the address, the old size differs from the recorded size, or the new size is zero. In each of them it reports an invalid free and returns without touching its record or the addressability of the bytes. A zero-byte block is acceptable to memcheck when it is announced through VALGRIND_MALLOCLIKE_BLOCK, so the limitation belongs to this one request and not to empty blocks in general.

Take a block with held 40, size 0, span 64 and redzone 16. Under the present code memcheck receives a resize from 40 to 0, reports an invalid free and still believes the block has 40 bytes. A stray read at offset 8 is then accepted. If the block later grows in place to 24 bytes, held is 0 while memcheck's record says 40, so the second request is rejected for a different reason and produces another false report. One unusual size therefore costs two misleading messages and hides real mistakes in between.

The heap's watch code passes its size straight to checkerBlockResized, with kUnit as the redzone. Whether a zero size arrives there in practice depends on how the heap treats a reallocation to zero bytes, which still has to be checked. I want the function to be right for it in any case, because its interface does not exclude zero, and the person reading a false invalid free has no hint that it comes from the instrumentation.

The solution is to express the change with requests that memcheck does accept: a free of the block followed by an allocation of zero bytes at the same address. The free makes the 40 old bytes inaccessible and drops the old record, and the allocation creates a new record of size 0. In the example, a read at offset 8 is now reported, and the later growth from 0 to 24 matches the record. After that growth, offsets 0 to 23 are addressable but undefined, and offsets 24 to 39 stay inaccessible.

A smaller trick would be to resize to one byte and hide that byte. It avoids the first report, but memcheck would then record 1 while the heap passes 0 as held, so the next resize would still be rejected. Skipping the request when size is zero has the same flaw with the old size, and it leaves the old bytes readable too. Only a record of exactly zero bytes keeps the two sides in agreement.

I pass zero for the redzone in both of the new requests. With a nonzero redzone, memcheck would also mark the bytes in front of the block as inaccessible, which the ordinary in-place resize does not do. The heap could be in the middle of its own bookkeeping there, so a resize should leave those bytes alone. Nothing is lost, because the redzones marked when the block was taken are still in force, and freeing the block covers everything between them.

The case of zero to zero needs its own decision. With held 0 and size 0 the present code still sends the rejected request and gets a report, although nothing has changed. Memcheck's record is already correct in that state, so I send nothing. When size is not zero the request is the same as today: a shrink from 40 to 24, for instance, still passes 40, 24 and the redzone. Growing from an empty block also uses the ordinary request, since memcheck only objects to a new size of zero.

AddressSanitizer needs no new calls. Poisoning the span and then unpoisoning zero bytes leaves the whole span poisoned, which is the right state for an empty block, and a short comment should say that this is relied upon. The choice between the requests sits in checkerBlockResized, so the build without valgrind's header needs an empty counterpart of the new helper, just as it has for the other memcheck functions. No signature that the heap uses has to change.

One visible side effect is that memcheck's summary counts an additional free and allocation, and a leaked empty block is attributed to the place that shrank it. I accept that, because the stack is accurate for the block's current state. A test under memcheck should shrink a block from 40 bytes to 0, resize it from 0 to 0, grow it to 24 and release it, and expect no errors. A second one should read an old byte after the shrink and expect an invalid read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heap's calls to AddressSanitizer and valgrind's memcheck: the one
-// place that knows which of them the build has.
+// place that knows which of them the build has, and which sizes their requests
+// refuse. The heap may name any size, zero included.
 #include "format/memory_checker.h"
 
 // The sanitizer's header comes with the compiler (and gives __has_feature to
@@ -17,6 +18,7 @@
 void poison(const void* start, std::size_t bytes) {
     __asan_poison_memory_region(start, bytes);
 }
+// For zero bytes this does nothing: an empty block stays poisoned throughout.
 void unpoison(const void* start, std::size_t bytes) {
     __asan_unpoison_memory_region(start, bytes);
 }
@@ -33,8 +35,22 @@
 void memcheckTaken(const void* block, std::size_t size, std::size_t redzone) {
     VALGRIND_MALLOCLIKE_BLOCK(block, size, redzone, 0);
 }
+// `size` must not be zero: memcheck refuses such a resize, reports an invalid
+// free and goes on with the block at its old size. memcheckEmptied is for that.
+// A `held` of zero is fine.
 void memcheckResized(const void* block, std::size_t held, std::size_t size, std::size_t redzone) {
     VALGRIND_RESIZEINPLACE_BLOCK(block, held, size, redzone);
+}
+// A block kept in place with none of its bytes left. Memcheck does know blocks
+// of zero bytes, but only as newly taken ones, so the block is given back and
+// taken again at the same address. That hides its old bytes, and the size on
+// record is the one that the next resize names as held.
+// Both requests name no redzone: the redzones hidden when the block was taken
+// are hidden still, and the bytes in front of the block are left alone, as a
+// resize leaves them.
+void memcheckEmptied(const void* block) {
+    VALGRIND_FREELIKE_BLOCK(block, 0);
+    VALGRIND_MALLOCLIKE_BLOCK(block, 0, 0, 0);
 }
 void memcheckReleased(const void* block, std::size_t redzone) {
     VALGRIND_FREELIKE_BLOCK(block, redzone);
@@ -54,6 +70,7 @@
 void memcheckTaken(const void* /*block*/, std::size_t /*size*/, std::size_t /*redzone*/) {}
 void memcheckResized(const void* /*block*/, std::size_t /*held*/, std::size_t /*size*/,
                      std::size_t /*redzone*/) {}
+void memcheckEmptied(const void* /*block*/) {}
 void memcheckReleased(const void* /*block*/, std::size_t /*redzone*/) {}
 void memcheckNoAccess(const void* /*start*/, std::size_t /*bytes*/) {}
 void memcheckDefined(const void* /*start*/, std::size_t /*bytes*/) {}
@@ -78,7 +95,13 @@
                          std::size_t redzone) {
     poison(block, span);
     unpoison(block, size);
-    memcheckResized(block, held, size, redzone);
+    if (size != 0) {
+        memcheckResized(block, held, size, redzone);
+    } else if (held != 0) {
+        memcheckEmptied(block);
+    }
+    // From zero bytes to zero there is nothing to tell: memcheck has the block
+    // on record as empty already.
 }
 
 void checkerBlockReleased(void* block, std::size_t span, std::size_t redzone) {
